When the program changes a column width or the sheet's font while a cell is being edited, the grid is redrawn with the new geometry, but the cell's editor keeps its old position and size. It then covers part of a neighbouring cell, and the user types in the wrong place. After such a change the open editor should sit over its cell again, with the text typed so far intact. If the cell no longer starts inside the window, including after the window is made smaller, editing should end and the typed text should be stored in the cell.

The editor is a child window that is positioned exactly once, in StartEdit. That code takes the cell's rectangle, insets it by 3 pixels on the left and 2 at the top, makes it 6 narrower and 4 lower than the cell, and calls MoveWindow. Afterwards the only thing that reacts to geometry during an edit is SetView, and it takes the edit only when top_row or left_col changes. The comment there says the editor stays over its cell while the view stands still, and that is the wrong assumption: a cell can also move or change size because a width or the font changed while both scroll positions stay the same.

This is easy to reach from the program. The numbered properties call Changed and FontChanged after altering the sheet, and Changed cancels an edit only when its column or row lies beyond the sheet. For any other edit it goes on to SetView, which finds the same top row and left column, stores them again and invalidates the window. The cells are then drawn in their new places, with the editor still in the old one.

Take an edited cell at left 100 and top 40, measuring 60 by 20 pixels. StartEdit puts the editor at 103, 42 with a size of 54 by 16. If the program now widens a visible column to the left by 35 pixels, the cell starts at 135, but today the editor stays at 103 and lies mostly over the neighbour. With the new code SetView asks CellRect again, gets 135, and the editor moves to 138 with its size unchanged. If a new font raises the row height to 26 instead, the editor's height goes from 16 to 22, and its top follows wherever the row now begins.

The simplest alternative is to take the edit whenever Changed runs. I don't want that, because a program may refresh the grid for reasons that have nothing to do with the edited cell, and the user would be thrown out of the editor in the middle of a word. Moving the editor window leaves its text alone, so following the cell is the gentler answer. Ending the edit is right only when there is no place left to show it, and for that case SetView already has a convention: TakeEdit, handing the focus back if the editor had it.

I put the correction in SetView rather than in Changed, because every redraw that Changed triggers passes through it, and so does a direct call with an unchanged position. It comes after UpdateScroll on purpose. Setting the scroll bars can make one appear or vanish, which changes the client area and probably leads back into SetView through a size message. Checking editing_ afterwards works with the final client area, and it also copes with a nested call that has already ended the edit.

The failing case of CellRect matters too. With a client width of 300 and left_col at 1, widening an earlier column can push the cell's left edge to 320. The view does not move, so today the editor remains open over some other cell. CellRect returns false there, and the new branch takes the edit. The same happens when the window shrinks until the cell starts outside it, which is a visible change: the edit ends with its text stored instead of staying open out of sight. A cell that is only partly cut off still has a rectangle and keeps its editor.

The placement arithmetic must not exist twice, so it moves into a file-local function that takes the editor and the cell's rectangle; this needs no new member in the class. The margins go with it, since a font change may reset them. MoveWindow now asks for a repaint, which a visible editor needs after moving and which makes no difference in StartEdit, where the editor is normally still hidden. While redrawing is off, Changed still returns before SetView, so the editor is corrected together with the cells when redrawing resumes.

A test should start an edit, type something, widen a column to the left, call Changed, and check that the editor's rectangle is the new CellRect inset as before, with Editing still true and the text unchanged. A second should do the same through FontChanged with a larger size. A third should push the cell past the right edge and check that Editing is false and the sheet holds the typed text.

@@ -26,6 +26,17 @@
 bool CellMode(const SpreadSheet& sheet) {
     return sheet.SelectionMode() == SpreadSheet::kCells ||
            sheet.SelectionMode() == SpreadSheet::kBlock;
+}
+
+// Puts the editor over its cell inside the cell's frame, with the text where the cell draws it. A
+// cell of 60 by 20 pixels gets an editor of 54 by 16; a very narrow cell still gets one pixel.
+void PlaceEditor(HWND editor, const RECT& cell) {
+    // Set each time, because a new font can bring back margins of the editor's own.
+    SendMessageA(editor, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+    const int width = (int)std::max(1L, cell.right - cell.left - 6);
+    const int height = (int)std::max(1L, cell.bottom - cell.top - 4);
+    // The repaint is for an editor that is already open; a hidden one is not drawn.
+    MoveWindow(editor, cell.left + 3, cell.top + 2, width, height, TRUE);
 }
 
 const char* EventName(int number) {
@@ -231,12 +242,22 @@
          last_left > 1 && width + ColWidth(last_left - 1) <= client.right;)
         width += ColWidth(--last_left);
     left_col = Clamp(left_col, 1, last_left);
-    // The editor stays over its cell only while the view stands still.
+    // The editor does not scroll along with its cell: an edit ends when the view moves.
     if (editing_ && (top_row != sheet_.top_row || left_col != sheet_.left_col))
         TakeEdit(GetFocus() == editor_);
     sheet_.top_row = top_row;
     sheet_.left_col = left_col;
     UpdateScroll();
+    // Even in a view that stands still, a new column width or font moves or resizes the cell, and
+    // the editor follows it. This comes after UpdateScroll, which can change the client area and
+    // may itself have led to the end of the edit.
+    if (editing_) {
+        RECT cell;
+        if (CellRect(edit_col_, edit_row_, &cell))
+            PlaceEditor(editor_, cell);
+        else
+            TakeEdit(GetFocus() == editor_);  // the cell now starts outside the window
+    }
     Invalidate();
 }
 
@@ -302,7 +323,7 @@
 
 // To be called after the sheet's contents or size changed. An edit whose cell no longer exists is
 // dropped even while redrawing is off, as its text would have nowhere to go. SetView then brings
-// the scroll position back into range.
+// the scroll position back into range and puts the editor of an open edit over its cell again.
 void SpreadGrid::Changed() {
     if (editing_ && (edit_col_ > sheet_.MaxCols() || edit_row_ > sheet_.MaxRows())) CancelEdit();
     if (!redraw_) return;
@@ -399,12 +420,7 @@
     // began.
     editing_ = true;
     edit_col_ = col, edit_row_ = row;
-    // Over the cell inside its frame, the text where the cell draws it.
-    SendMessageA(editor_, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
-    // A cell of 60 by 20 pixels gets an editor of 54 by 16; a very narrow cell still gets one
-    // pixel.
-    MoveWindow(editor_, cell.left + 3, cell.top + 2, std::max(1L, cell.right - cell.left - 6),
-               std::max(1L, cell.bottom - cell.top - 4), FALSE);
+    PlaceEditor(editor_, cell);
     ShowWindow(editor_, SW_SHOW);
     SetFocus(editor_);
     const int length = GetWindowTextLengthA(editor_);
